The tests of the diagnostic log exercise its knobs in one direction only. A knob is turned on and never turned off again, the history and debug output checks are asked about level 104 alone, and clearing the log is shown to preserve just one of the four knobs. A knob that sticks, influences another check or is lost on clearing would go unnoticed. Please extend the tests to cover the initial state of all four knobs, turning the history, debug output and errors-only knobs off again, both trace levels, independence between knobs, and survival of all four across clearing.

TraceLog has four public knobs: history_wanted, debug_output, pass_on and errors_only. Its header promises that they start as false and that clear() leaves them alone. Whoever writes a test against the embedded switch sets these fields directly and relies on that promise, so the log's own tests are the right place to pin it down.

Today the coverage is thin. The history test ends once it has compared the one recorded event, and the debug output test ends once it has compared the one text "port 7". Neither sets its knob back to false. If a sink latched the first true it saw and ignored the field afterwards, both tests would still pass.

The clear test has a similar gap. It sets debug_output, fills the four lists, calls clear() and then asserts, apart from the lists being empty, only that debug_output is still true. Suppose clear() also reset errors_only to false. The present lines never look at errors_only after the call, so they accept that. With the new lines, errors_only is true before clear(), and EXPECT_TRUE(log.errors_only) fails if the value is lost.

I want to close these gaps with cases in this file and leave the production headers as they are. A reset function or a knob structure on TraceLog would be a different change, and it would alter an interface that the rest of the program uses. Nothing here suggests that the log misbehaves. What is missing is the evidence that it behaves as documented.

For the initial state I check two things. The four fields are read from a TraceLog that the test constructs itself, because the header's default values belong to that class. The two query functions, sdwrap_hist_event_subtype_check and sdwrap_chk_int, are then asked through the fixture's Switch, because that is the path the library takes. The two have opposite conventions: the history check returns nonzero to refuse, while sdwrap_chk_int returns 0 when debug output is off. So the expectations are EXPECT_NE for the first and EXPECT_EQ for the second.

Both queries accept level 104 or 102, and the knobs themselves carry no level. I therefore loop over both levels wherever a query is expected to refuse, and I stream the level into the assertion so that a failure says which one it was. For the enabled state, the history test and the debug output test each gain an expectation for level 102.

Turning a knob back should change the answer to later queries, but it should not discard what is already stored. In the debug output test, sdwrap_chk_int(102, 0, 0, 1) must be nonzero while debug_output is true. After debug_output = false it must return 0 for 104 and for 102, and debug_texts() must still hold its one entry. The history test gets the same treatment with one stored event.

The errors_only knob needs different cases because it acts while messages are being stored. Take traces "dropped" at line 41 and "latest" at line 42 with the knob on. Only "latest" remains, since the knob keeps only the last message that is not an error. If the knob then goes off and "after" and "last" follow at lines 43 and 44, texts(104) must be "latest", "after", "last". An implementation that kept filtering would leave only "last".

I also want to show that errors_only never costs an error. Two failing trace points in a row, followed by an error that has no trace of its own, must give "first", "second" and "alone" at level 102 and no message at level 104. The third one matters because its line, 43, differs from the line of the message before it. It therefore has to be stored as a message of its own and must not be merged into the previous one.

The header limits errors_only to messages, so the system log, the history and the debug output have to stay complete while it is on. One case puts two entries into each of those lists and compares both. I set debug_output there too, because I don't want that case to depend on whether buginf stores text while debug output is off. That is a separate question, and I would rather not settle it by accident.

Independence needs one more case. With errors_only and pass_on set, both queries must still refuse. With history_wanted added, the history check returns 0 while sdwrap_chk_int stays at 0, which still means that debug output is off. With history_wanted off and debug_output on, the two answers swap. This would catch a sink that reads the wrong field, a mistake that is easy to make with four neighbouring booleans.

pass_on needs some care. When it is set, a system log line also goes to the real system log, and a unit test should not write there. In the clear test I set pass_on only after the __wrap_syslog call, and the independence case makes no system log call at all. So I pin that the field starts as false and survives clear(), without sending anything to the machine that runs the tests.

Preserving the value of errors_only across clear() is not quite enough, because the filter also has to work on the emptied list. A small case stores a trace, clears, stores "dropped" and "latest", and expects only "latest". It then reports a failure at line 44 and expects that to be the only error. I don't assert how many traces remain after that, since the interplay of an unrelated trace and a following error is not what this case is about.

A failing trace point appears as a trace followed by an error with the same place and text, and the new cases need that pair three times. A short static helper in the fixture, fail_at, takes the line and the text and calls both sinks. It passes the text through "%s", so the format attributes on the sinks stay satisfied. Existing tests keep their explicit calls, because spelling out the pair is their subject. Finally, the comment above the clear test names only debug_output, so it has to speak of all four knobs.

@@ -34,9 +34,30 @@
 protected:
     Switch sw;
     TraceLog &log = sw.trace;
+
+    // One failing trace point: the trace first, then the error with the same place and text.
+    static void fail_at(int line, const char *text)
+    {
+        fwm_ds_trace_add("unit", "place", line, 0, "%s", text);
+        fwm_ds_add("unit", "place", line, "%s", text);
+    }
 };
 
 } // namespace
+
+// The history check refuses with nonzero, the debug output check with 0.
+TEST_F(TraceLogTest, KnobsAreOffAtFirst)
+{
+    const TraceLog fresh{};
+    EXPECT_FALSE(fresh.history_wanted);
+    EXPECT_FALSE(fresh.debug_output);
+    EXPECT_FALSE(fresh.pass_on);
+    EXPECT_FALSE(fresh.errors_only);
+    for (const int level : {104, 102}) {
+        EXPECT_NE(sdwrap_hist_event_subtype_check(0x730000, level), 0) << level;
+        EXPECT_EQ(sdwrap_chk_int(level, 0, 0, 1), 0) << level;
+    }
+}
 
 // The text is formatted printf-style, and the trailing newline is kept as given.
 TEST_F(TraceLogTest, TraceIsKeptAtLevel104)
@@ -92,6 +113,60 @@
                                             Message{104, "unit", "place", 46, "last"}));
 }
 
+// "dropped" goes while the knob is set. Once it is off again, every further trace stays.
+TEST_F(TraceLogTest, ErrorsOnlyTurnedOffKeepsEachTraceAgain)
+{
+    log.errors_only = true;
+    fwm_ds_trace_add("unit", "place", 41, 0, "dropped");
+    fwm_ds_trace_add("unit", "place", 42, 0, "latest");
+    log.errors_only = false;
+    fwm_ds_trace_add("unit", "place", 43, 0, "after");
+    fwm_ds_trace_add("unit", "place", 44, 0, "last");
+    EXPECT_THAT(log.texts(104), ElementsAre("latest", "after", "last"));
+    EXPECT_TRUE(log.texts(102).empty());
+}
+
+// The error at line 43 has no trace of its own and follows an error of another place.
+TEST_F(TraceLogTest, ErrorsOnlyDropsNoError)
+{
+    log.errors_only = true;
+    fail_at(41, "first");
+    fail_at(42, "second");
+    fwm_ds_add("unit", "place", 43, "alone");
+    EXPECT_THAT(log.texts(102), ElementsAre("first", "second", "alone"));
+    EXPECT_TRUE(log.texts(104).empty());
+}
+
+// The knob is about messages; the other three lists keep all that they are given.
+TEST_F(TraceLogTest, ErrorsOnlyLeavesTheOtherListsWhole)
+{
+    log.errors_only = true;
+    log.debug_output = true;
+    for (const std::uint32_t level : {104U, 102U}) {
+        sdwrap_hist_event(1, 4, &level);
+    }
+    buginf(1, sdwrap_dbg_modname, 0, "one");
+    buginf(1, sdwrap_dbg_modname, 0, "two");
+    __wrap_syslog(6, "one");
+    __wrap_syslog(6, "two");
+    EXPECT_THAT(log.history(), ElementsAre(HistoryEvent{1, 4, 104, ""}, HistoryEvent{1, 4, 102, ""}));
+    EXPECT_THAT(log.debug_texts(), ElementsAre(DebugText{1, "fwm", "one"}, DebugText{1, "fwm", "two"}));
+    EXPECT_THAT(log.syslog(), ElementsAre(SyslogLine{6, "one"}, SyslogLine{6, "two"}));
+}
+
+// The knob outlives clear in effect too, not just in value.
+TEST_F(TraceLogTest, ErrorsOnlyStillWorksAfterClear)
+{
+    log.errors_only = true;
+    fwm_ds_trace_add("unit", "place", 41, 0, "forgotten");
+    log.clear();
+    fwm_ds_trace_add("unit", "place", 42, 0, "dropped");
+    fwm_ds_trace_add("unit", "place", 43, 0, "latest");
+    EXPECT_THAT(log.texts(104), ElementsAre("latest"));
+    fail_at(44, "error");
+    EXPECT_THAT(log.texts(102), ElementsAre("error"));
+}
+
 // The sizes sit around 256 to catch a fixed-size formatting buffer; clear keeps each text in
 // messages()[0].
 TEST_F(TraceLogTest, LongTextsAreKeptWhole)
@@ -170,6 +245,13 @@
     } record;
     sdwrap_hist_event(0x730000, 9, &record);
     EXPECT_THAT(log.history(), ElementsAre(HistoryEvent{0x730000, 9, 102, "port"}));
+    // The knob counts for errors too, and it can be turned back. The event kept so far stays.
+    EXPECT_EQ(sdwrap_hist_event_subtype_check(0x730000, 102), 0);
+    log.history_wanted = false;
+    for (const int level : {104, 102}) {
+        EXPECT_NE(sdwrap_hist_event_subtype_check(0x730000, level), 0) << level;
+    }
+    EXPECT_EQ(log.history().size(), 1U);
 }
 
 // Length 4 holds only the level, and -1 is negative, so both give empty text. Length 7 leaves
@@ -197,6 +279,33 @@
     EXPECT_NE(sdwrap_chk_int(104, 0, 0, 1), 0);
     buginf(1, sdwrap_dbg_modname, 0, "port %d", 7);
     EXPECT_THAT(log.debug_texts(), ElementsAre(DebugText{1, "fwm", "port 7"}));
+    // The knob counts for errors too, and it can be turned back. The text kept so far stays.
+    EXPECT_NE(sdwrap_chk_int(102, 0, 0, 1), 0);
+    log.debug_output = false;
+    for (const int level : {104, 102}) {
+        EXPECT_EQ(sdwrap_chk_int(level, 0, 0, 1), 0) << level;
+    }
+    EXPECT_EQ(log.debug_texts().size(), 1U);
+}
+
+// No line goes to the system log here, so pass_on has nothing to hand to the real one.
+TEST_F(TraceLogTest, EachCheckFollowsItsOwnKnob)
+{
+    log.errors_only = true;
+    log.pass_on = true;
+    for (const int level : {104, 102}) {
+        log.history_wanted = false;
+        log.debug_output = false;
+        EXPECT_NE(sdwrap_hist_event_subtype_check(0x730000, level), 0) << level;
+        EXPECT_EQ(sdwrap_chk_int(level, 0, 0, 1), 0) << level;
+        log.history_wanted = true;
+        EXPECT_EQ(sdwrap_hist_event_subtype_check(0x730000, level), 0) << level;
+        EXPECT_EQ(sdwrap_chk_int(level, 0, 0, 1), 0) << level;
+        log.history_wanted = false;
+        log.debug_output = true;
+        EXPECT_NE(sdwrap_hist_event_subtype_check(0x730000, level), 0) << level;
+        EXPECT_NE(sdwrap_chk_int(level, 0, 0, 1), 0) << level;
+    }
 }
 
 // Unlike the sinks, syslog lines are kept in the log and also appear in calls().
@@ -210,7 +319,7 @@
 }
 
 // A null history record with length 0 and a null buginf module must be accepted. clear then
-// empties all four lists but leaves the debug_output knob set.
+// empties all four lists but leaves all four knobs set.
 TEST_F(TraceLogTest, ClearForgetsAllButTheKnobs)
 {
     log.debug_output = true;
@@ -218,10 +327,17 @@
     sdwrap_hist_event(1, 0, nullptr);
     buginf(1, nullptr, 0, "port");
     __wrap_syslog(2, "port");
+    // pass_on is set only now, so that the line above stays out of the real system log.
+    log.pass_on = true;
+    log.history_wanted = true;
+    log.errors_only = true;
     log.clear();
     EXPECT_TRUE(log.messages().empty() && log.history().empty() && log.debug_texts().empty() &&
                 log.syslog().empty());
     EXPECT_TRUE(log.debug_output);
+    EXPECT_TRUE(log.pass_on);
+    EXPECT_TRUE(log.history_wanted);
+    EXPECT_TRUE(log.errors_only);
 }
 
 } // namespace simswitch::fwm
